The on-screen control tests mostly stop at the first press or release. They never press a skill again once its cooldown has run out, see the second skill's cooldown finish, let go of the stop-bus button part way, hide it while held, or start a second drag. The HUD button component is not exercised, and most editor press and release handlers are never called, so a handler wired to the wrong key would go unnoticed. Please cover these cases without loosening any present check, because a control that sticks or stays dead spoils play.

The gap shows where the present checks end. In the skill test, the first skill runs through its cooldown, and the last things checked are that `isReady` is true and the fill is 0. For the second skill, the test ends on a press that is refused after `ResetCountDown`. The drag test ends with the button up and `isTouch` false. Each control is followed to a resting state, but it is not shown to work again from there.

That matters because the worst faults in this kind of control are a button that stays dead or one that stays held. A flag such as `isReady` can read true while the press path still refuses, and nothing after the fill check would notice. So I press the first skill again after its cooldown, expect the key to be set, and then press once more to see that press refused. This shows that the accepted press has started a new cooldown.

I call `OnSkillUp` before the new press, because the line just before the second wait makes a refused press without releasing it. A real pointer always comes up before it goes down again. I do not want the test to rest on what a second down without an up would do.

The second skill needs a small change of setup. Today it is a bare `ButtonSkill2` without a `countDown` image, which is enough as long as no frame is stepped during its cooldown. I now want to step through the whole cooldown, so I give it a filled image in the same way as the first skill. That also lets me check the fill half way, and I do not have to assume how `Update` treats a missing image.

With values: `kCooldown` is 120, so 60 seconds after `ResetCountDown` the second skill's fill should be about 60 / 120, or 0.5. Another 60.1 seconds passes the end, so `isReady` is true, the fill is 0 and a press sets `SKILL2` again. The present lines stop at the refused press, so a second skill that never came back would pass them. The new lines fail on it.

Next come the editor handlers. `GameInput` declares fifteen down and up pairs, each a single call to `Set` with a key and a bool. They are near copies of each other, so the likely mistake is a wrong key in one of them, for example `OnSlowDown` setting `SPEED`. I do not think the compiler or a casual look at the game would reveal that quickly.

A table of member function pointers suits this better than fifteen written-out blocks, because each row puts the name, the key and both handlers side by side. `SCOPED_TRACE` then names the pair that fails. I considered a loop over the key values, but the handlers have no common parameter, so the mapping has to be written down somewhere, and the table is that mapping.

Checking only the expected flag would miss a handler that sets its own key and another one as well. I therefore add a small `KeysDown` helper to the fixture that counts the set flags in `listKeys`. After a down handler, the key must read true through `GetKeyPress` and the count must be 1; after the up handler, the count must be 0. In the `OnSlowDown` example, the `SLOW` check fails even though the count is still 1, so both checks are needed.

`GameButton` is the component a HUD object carries, and it forwards to the static `OnButtonDown` and `OnButtonUp` with its own `key`. It differs from the editor handlers in one important way: its release goes through the path that may show a break ad. I test it with the library and the game built. `SHOOT` is among the keys in `kBreakAdKeys` and should give one ad on release, while `LEFT` is not and should give none.

Both cases set `breakTime->isReady` to true first, so the difference comes from the key and not from whether an ad is due. I also check that the press alone leaves the ad count as it was, since the ad belongs to the release. Changing `key` on one button between the cases shows that the component reads its own field each time and does not fall back on its default of `ATTACK`.

For the stop-bus button, the header promises six steps, one per full second held or per tap. I hold it for 2.5 seconds, which gives `processIndex` 2, then release it and wait 7 seconds. If the release did not stop the count, those 7 seconds would be more than enough to reach the sixth step and hide the button. Three taps then bring it to 5 with the button still there, and the fourth tap makes 6 and hides it.

Hiding the button during a hold is a separate case, because no release arrives. `OnDisable` clears `isDown`, so I check that directly, then show the button again and wait the same 7 seconds. I do not check how many steps are left after it is shown again. What `OnEnable` does with them would still have to be checked, and the question here is only whether the hold has ended.

The second drag has a trap of its own. While the button is up, the pointer moves to (200, 200), far from where the first drag ended. If the old position were kept, the next pressed frame would turn the viewer by that whole distance. So I press at (200, 200), step one frame, and expect `isTouch` to be true and the pitch and yaw to equal those in `turned`.

Then I move 10 pixels up, which at a speed of 0.5 is a turn of 5 degrees. I measure it with `Quaternion::Angle` between the rotations before and after, and not with Euler angles. The viewer is already yawed by then, so the Euler result would depend on whether the turn is applied in world or local space, which is not the point here. The tolerance is 0.01 degrees, since recovering an angle from a quaternion dot product in floats costs some precision.

@@ -4,7 +4,8 @@
  * calls, and readers either take the flag with GetKey or look at it with GetKeyPress. A release
  * clears the flag and, for some keys, shows a break ad through the hub. The fixture makes the key
  * layer alone, so a test that needs ads builds the library and game itself. Pointer movement comes
- * from an input source that the last test registers and removes.
+ * from an input source that the last test registers and removes. Controls are also followed past
+ * their first release: a cooldown that ends, a hold that is let go, a second drag.
  */
 #include "game/gameplay/GameInput.h"
 
@@ -55,6 +56,12 @@
         return object.AddComponent<engine::Image>();
     }
 
+    // How many key flags are set now. Reading them this way leaves them as they are.
+    int KeysDown() const
+    {
+        return static_cast<int>(std::count(input->listKeys.begin(), input->listKeys.end(), true));
+    }
+
     GameInput* input = nullptr;
 };
 
@@ -131,6 +138,71 @@
     hub->breakAds = nullptr;
     GameInput::OnButtonUp(Key::JUMP);
     EXPECT_EQ(BreakAdsShown(), before);
+}
+
+TEST_F(ButtonLayer, EachEditorHandlerPairSetsAndClearsItsOwnKey)
+{
+    using Handler = void (GameInput::*)();
+    const struct
+    {
+        const char* name;
+        Key key;
+        Handler down;
+        Handler up;
+    } pairs[] = {
+        {"Attack", Key::ATTACK, &GameInput::OnAttackPressDown, &GameInput::OnAttackPressUp},
+        {"Jump", Key::JUMP, &GameInput::OnJumpPressDown, &GameInput::OnJumpPressUp},
+        {"Swing", Key::SWING, &GameInput::OnSwingPressDown, &GameInput::OnSwingPressUp},
+        {"Hook", Key::HOOK, &GameInput::OnHookPressDown, &GameInput::OnHookPressUp},
+        {"Roll", Key::ROLL, &GameInput::OnRollPressDown, &GameInput::OnRollPressUp},
+        {"Crouch", Key::CROUCH, &GameInput::OnCrouchPressDown, &GameInput::OnCrouchPressUp},
+        {"KickCar", Key::KICK, &GameInput::OnKickCarDown, &GameInput::OnKickCarUp},
+        {"ExitClimb", Key::EXIT_CLIMB, &GameInput::OnExitClimbDown, &GameInput::OnExitClimbUp},
+        {"Skill1", Key::SKILL1, &GameInput::OnSkill1Down, &GameInput::OnSkill1Up},
+        {"Skill2", Key::SKILL2, &GameInput::OnSkill2Down, &GameInput::OnSkill2Up},
+        {"Fly", Key::FLY, &GameInput::OnFlyDown, &GameInput::OnFlyUp},
+        {"Land", Key::LAND, &GameInput::OnLandDown, &GameInput::OnLandUp},
+        {"Speed", Key::SPEED, &GameInput::OnSpeedDown, &GameInput::OnSpeedUp},
+        {"Slow", Key::SLOW, &GameInput::OnSlowDown, &GameInput::OnSlowUp},
+        {"Escape", Key::ESCAPE, &GameInput::OnEscapeDown, &GameInput::OnEscapeUp},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(pair.name);
+        (input->*pair.down)();
+        EXPECT_TRUE(input->GetKeyPress(pair.key));
+        EXPECT_EQ(KeysDown(), 1); // its own key and no other
+        (input->*pair.up)();
+        EXPECT_EQ(KeysDown(), 0);
+    }
+}
+
+// A GameButton goes through the static calls, so unlike an editor handler its release may show the break ad.
+TEST_F(ButtonLayer, GameButtonPressesItsOwnKeyAndShowsTheDueBreakAdOnRelease)
+{
+    BuildLibrary();
+    BuildGame();
+    StepFrames(1);
+    auto& button = Make("btGame").AddComponent<GameButton>();
+    const struct
+    {
+        Key key;
+        int ads;
+    } cases[] = {{Key::SHOOT, 1}, {Key::LEFT, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        button.key = c.key;
+        breakTime->isReady = true;
+        const int before = BreakAdsShown();
+        button.OnButtonDown();
+        EXPECT_TRUE(input->GetKeyPress(c.key));
+        EXPECT_EQ(KeysDown(), 1);
+        EXPECT_EQ(BreakAdsShown(), before); // the press alone shows nothing
+        button.OnButtonUp();
+        EXPECT_EQ(KeysDown(), 0);
+        EXPECT_EQ(BreakAdsShown() - before, c.ads);
+    }
 }
 
 TEST_F(ButtonLayer, SkillCooldownStartsAtThePressSecondSkillOnlyWhenItFires)
@@ -151,8 +223,18 @@
     StepSeconds(60.1);
     EXPECT_TRUE(skill.isReady);
     EXPECT_EQ(fill.fillAmount(), 0);
-
-    auto& skill2 = Make("Skill2").AddComponent<ButtonSkill2>();
+    // The finished cooldown gives the key back, and the accepted press starts the next cooldown.
+    skill.OnSkillUp();
+    skill.OnSkillDown();
+    EXPECT_TRUE(input->GetKey(Key::SKILL1));
+    skill.OnSkillUp();
+    skill.OnSkillDown();
+    EXPECT_FALSE(input->GetKeyPress(Key::SKILL1));
+
+    engine::SceneObject& object2 = Make("Skill2");
+    auto& fill2 = FillImage(object2);
+    auto& skill2 = object2.AddComponent<ButtonSkill2>();
+    skill2.countDown = fill2;
     // Pressing the second skill does not start its cooldown, so two presses in a row are both
     // accepted.
     for (int press = 0; press < 2; ++press)
@@ -168,6 +250,15 @@
     skill2.ResetCountDown();
     skill2.OnSkill2Down();
     EXPECT_FALSE(input->GetKeyPress(Key::SKILL2));
+    skill2.OnSkill2Up();
+    // From here it runs like the first skill's: half way at 60 s, over after 120 s.
+    StepSeconds(60);
+    EXPECT_NEAR(fill2.fillAmount(), 0.5f, 0.01f);
+    StepSeconds(60.1);
+    EXPECT_TRUE(skill2.isReady);
+    EXPECT_EQ(fill2.fillAmount(), 0);
+    skill2.OnSkill2Down();
+    EXPECT_TRUE(input->GetKey(Key::SKILL2));
 }
 
 TEST_F(ButtonLayer, StopBusStepsBySecondsHeldAndTaps)
@@ -203,6 +294,41 @@
     }
 }
 
+TEST_F(ButtonLayer, StopBusKeepsItsStepsButCountsNoSecondsAfterARelease)
+{
+    engine::SceneObject& object = Make("StopCar");
+    auto& fill = FillImage(object);
+    auto& button = object.AddComponent<StopCarButton>();
+    button.process = fill;
+    button.OnPointDown();
+    StepSeconds(2.5); // two full seconds, so two steps
+    button.OnPointUp();
+    EXPECT_EQ(button.processIndex, 2);
+    StepSeconds(7); // would pass the sixth step if the button were still held
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(button.processIndex, 2);
+    for (int tap = 0; tap < 3; ++tap)
+        button.OnClick();
+    EXPECT_TRUE(object.activeSelf());
+    button.OnClick(); // the sixth step
+    EXPECT_FALSE(object.activeSelf());
+}
+
+TEST_F(ButtonLayer, HidingTheStopBusButtonLetsGoOfIt)
+{
+    engine::SceneObject& object = Make("StopCar");
+    auto& fill = FillImage(object);
+    auto& button = object.AddComponent<StopCarButton>();
+    button.process = fill;
+    button.OnPointDown();
+    StepSeconds(0.5);
+    object.SetActive(false); // no release arrives
+    EXPECT_FALSE(button.isDown);
+    object.SetActive(true);
+    StepSeconds(7);
+    EXPECT_TRUE(object.activeSelf());
+}
+
 // A HUD hold button keeps its binding's touch name held from press to release; hiding it mid-press lets go.
 TEST_F(ButtonLayer, TouchHoldButtonHoldsItsTouchNameUntilReleasedOrHidden)
 {
@@ -287,6 +413,18 @@
     EXPECT_FALSE(orbit.isTouch);
     EXPECT_NEAR(viewer.transform().eulerAngles().x, turned.x, 1e-3);
     EXPECT_NEAR(orbit.cam->fieldOfView(), 65, 1e-3);
+
+    // A second drag is measured from where the button goes down again, here (200, 200), and not
+    // from where the first one ended.
+    mouse.held = true;
+    StepFrames(1);
+    EXPECT_TRUE(orbit.isTouch);
+    EXPECT_NEAR(viewer.transform().eulerAngles().x, turned.x, 1e-3);
+    EXPECT_NEAR(viewer.transform().eulerAngles().y, turned.y, 1e-3);
+    const engine::Quaternion start = viewer.transform().rotation();
+    mouse.at = {200, 210}; // 10 up at speed 0.5 is a turn of 5 degrees
+    StepFrames(1);
+    EXPECT_NEAR(engine::Quaternion::Angle(start, viewer.transform().rotation()), 5, 0.01);
     engine::Input::system()->RemoveSource(mouse);
 }
 
